velmora-play steps through several movies, but every one of them has to be typed on the command line. A local .m3u playlist given there is handled as if it were a movie itself. Let such a playlist stand for the movies it names, in its order and at its place among the other arguments. Relative names belong to the playlist's own folder, and URLs stay as written. Entries that are not valid UTF-8 are reported and skipped, as is a playlist that names no movies. Network streaming playlists in .m3u files must still reach the library untouched.

The loop in main that builds the list of movies runs straight over options.movies, so one argument is always one movie. For each name it asks IsUrl and then LocalFileProblem, which only tells whether a local file can be read. A readable playlist passes that check and goes on as a movie. When its turn comes, the opening probably ends with the reason "not a movie", because a plain list of names is no container. The viewer can already move between several movies, so what is missing is only another way to fill the list.

The natural place for this is before that loop. If each playlist is replaced by its entries first, every entry passes the same check as a name typed by hand. A missing file in a playlist is then left out before the window opens, with the same kind of message, and nothing that plays the movies has to know about playlists. Expanding later, while the movies play, would mean growing the list under the index that walks it, which is harder to follow for no gain.

Take /media/evening.m3u holding the lines #EXTM3U, one.mkv, a blank line and /srv/two.mkv. Today the loop sees the single name /media/evening.m3u, finds no problem with it and keeps it as one movie. With the expansion, the loop sees /media/one.mkv and /srv/two.mkv. The comment line and the blank line name nothing, the relative name is joined to /media, and the absolute name replaces the folder, because that is how operator/ on std::filesystem::path treats an absolute right-hand side. If the playlist is given as plain evening.m3u, parent_path is empty and the first entry stays one.mkv, which is correct for the current folder.

The main trap is that the same extension is used for network streaming playlists, which FFmpeg opens as one stream. Splitting one of those would turn a single movie into a row of short segments. Their own tags start with #EXT-X-, so a file with such a line is not expanded and its name goes on unchanged. For the same reason I take only .m3u and .M3U and leave .m3u8 alone, since that extension mostly means streaming. A URL that ends in .m3u is not read either: fetching it in main would block before there is a window, and the opening thread exists to avoid that kind of wait.

A playlist that cannot be read should not get a message of its own. The new function returns nothing when LocalFileProblem reports a problem, so the name stays in the list and the existing check reports it with the reason it gives today. This also covers a folder whose name happens to end in .m3u. An ifstream may open a folder without complaint on Linux and then deliver no lines, so testing the stream alone would make the folder look like an empty playlist.

Text encoding needs care in two places. Movie names are UTF-8 throughout, while on Windows a path built from a std::string is read in the system's code page. I therefore go through std::u8string in both directions. SamplePath already does the outward half of this by hand, so I give the two conversions small helpers and let SamplePath use the one it needs, instead of keeping the same two lines twice.

The other place is the entries themselves. Older playlists are often written in a local code page, so one line may not be valid UTF-8. Ending the whole run for that would be harsh when the other entries are fine, so such a line is reported through ReportSkipped and the rest is kept. The check with Utf8ToUtf16 comes before the line is turned into a path, because that conversion can throw on Windows for malformed text. A byte order mark and the carriage returns of Windows line ends are removed as well, since otherwise they would become part of a name.

A playlist without any usable entry needs its own message, or it would vanish silently. It is reported as skipped because it names no movies. If nothing else is left to play, the list stays empty, and main then probably ends with the failure code it already uses for that case. A playlist named inside another one is not expanded but treated as a movie, which also means that two playlists naming each other cannot loop.

The usage text comes from UsageText, which is defined elsewhere, so --help does not mention playlists for now. I describe the behaviour in the comment at the top of this file instead. No option is needed, because the extension already says what the argument is.

Tests should pin down the order when a playlist stands between two ordinary movies, and the joining of a relative entry when the program starts in a different folder. They should also cover a file with Windows line ends and a byte order mark, an entry with invalid UTF-8 beside a good one, and an empty playlist. One more case should give a .m3u file with an #EXT-X- line and check that it still arrives as a single movie.

@@ -1,12 +1,14 @@
 // velmora-play: a small desktop host that plays stereo movies in its own
 // window (X11, or Win32 on Windows) through the library's public functions.
-// Run with --help for the options and keys.
+// Run with --help for the options and keys. A local .m3u playlist among the
+// movies stands for the movies it names.
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,6 +254,46 @@
   return quit || session.playedAny ? 0 : kExitFailure;
 }
 
+// UTF-8 text as a path and back; a plain std::string would be taken in the
+// system's code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The movies that the local .m3u playlist `name` (valid UTF-8) lists, one
+// file or URL per line, relative files taken from the playlist's folder.
+// Nothing when `name` is no such playlist, cannot be read, or is a network
+// stream's own playlist (#EXT-X- lines), which the library opens as one movie.
+std::optional<std::vector<std::string>> MoviesInPlaylist(const std::string& name) {
+  if (velmora::play::IsUrl(name)) return std::nullopt;
+  const std::filesystem::path path = PathFromUtf8(name);
+  if (path.extension() != ".m3u" && path.extension() != ".M3U") return std::nullopt;
+  if (velmora::play::LocalFileProblem(name)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> movies;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("#EXT-X-")) return std::nullopt;
+    if (line.empty() || line.front() == '#') continue;
+    if (!velmora::play::Utf8ToUtf16(line)) {
+      ReportSkipped(line, "the name is not valid UTF-8");
+    } else if (velmora::play::IsUrl(line)) {
+      movies.push_back(line);
+    } else {
+      movies.push_back(Utf8FromPath(path.parent_path() / PathFromUtf8(line)));
+    }
+  }
+  return movies;
+}
+
 // The built-in sample: the installed one, where an install lays it beside
 // the program (<prefix>/share/velmora-play/ for <prefix>/bin/, as the Debian
 // package and the Windows zip do), else the build tree's.
@@ -261,10 +303,7 @@
     const std::filesystem::path installed =
         (dir / VELMORA_PLAY_INSTALLED_SAMPLE).lexically_normal();
     std::error_code error;
-    if (std::filesystem::is_regular_file(installed, error)) {
-      const std::u8string text = installed.u8string();
-      return std::string(text.begin(), text.end());
-    }
+    if (std::filesystem::is_regular_file(installed, error)) return Utf8FromPath(installed);
   }
   return VELMORA_PLAY_SAMPLE;
 }
@@ -310,9 +349,21 @@
   if (!velmora::play::Utf8ToUtf16(options.port)) {
     return Fail(kExitUsage, "the port name is not valid UTF-8");
   }
+  // A playlist gives way to the movies it names.
+  std::vector<std::string> wanted;
+  for (const std::string& movie : options.movies) {
+    const std::optional<std::vector<std::string>> listed = MoviesInPlaylist(movie);
+    if (!listed) {
+      wanted.push_back(movie);
+    } else if (listed->empty()) {
+      ReportSkipped(movie, "the playlist names no movies");
+    } else {
+      wanted.insert(wanted.end(), listed->begin(), listed->end());
+    }
+  }
   // Files that are plainly not there are left out before the window opens;
   // the rest are found out when their turn comes.
-  for (const std::string& movie : options.movies) {
+  for (const std::string& movie : wanted) {
     const auto problem =
         velmora::play::IsUrl(movie) ? std::nullopt : velmora::play::LocalFileProblem(movie);
     if (problem) {
